When a scene loads, the truck's creation step mixes the choices it takes from stored numbers with the scene changes that follow from them. Placement is the worst part: the start pose comes out of a chain of overlapping conditions that test the same keys and DEV_MODE repeatedly, and only comments explain why the truck isn't placed twice. Please restructure how the gear-shift delay, the tyre set and the start place are settled, so that each is decided in one place without side effects and then carried out. Loading must behave exactly as it does today, including for unknown stored values.

The creation step takes three decisions from stored numbers: which gear-shift delay applies, which tyre models are visible, and where the truck stands. Each is currently settled in the same statements that change the component or the scene. The first two are small range checks, but place_by_map is hard to read, and it is the reason I want to rework this part.

place_by_map first handles a CURRENT_MAP other than 0 and returns. For map 0 it tests ZADANIE_[0] against 0, then START_POSITION against 0 in an else branch, and after that come two independent ifs for START_POSITION 1 and 2, both of which also need ZADANIE_[0] to be 1. Nothing in the structure says that at most one of these branches places the truck. Two comments argue it instead: one explains why the later tests fail after the intro pose, the other why the tests exclude each other.

DEV_MODE adds to this. It is tested as !DEV_MODE in four separate conditions and deliberately left out of the fifth, the new game. The header states the rule plainly: the truck stays where the scene put it, but a new game still goes to the intro pose. In the present code I have to collect five conditions to confirm that sentence, and anyone who adds a start position has to remember to repeat the test.

My approach is to name the outcomes and compute one of them. A scoped enum StartPlace has six values: Keep, Intro, Random, Home, Saved and SavedOrHome. A free function start_place takes the DEV_MODE value, reads the keys, writes nothing and returns exactly one of them. place_by_map then becomes a switch in which each case performs one outcome and returns. The claim that the truck is placed at most once no longer needs a comment, because a single returned value cannot select two cases.

The order of the tests inside start_place carries the rules. Map 0 with ZADANIE_[0] at 0 gives Intro before DEV_MODE is considered, which keeps the exception for a new game. Next, DEV_MODE gives Keep, once, for everything that remains. After that, any other map gives Saved. What is left is map 0 with the first task no longer at 0, and there START_POSITION decides.

Saved and SavedOrHome need to stay separate, although both end in place(saved_pose()). On another map the present code places the truck at the stored pose and does nothing else. On map 0 with START_POSITION 2 it also treats a POS_X of exactly 0 as no saved pose, writes the home pose to the keys and turns the camera. Merging the two would send a truck on another map to the home pose, or turn its camera, and neither happens today.

Take CURRENT_MAP 0, ZADANIE_[0] 1, START_POSITION 2, POS_X 0 and DEV_MODE off. The present lines skip the map branch, fail the new-game test, fail the START_POSITION 0 test, fail the START_POSITION 1 test and finally enter the last if. There they write kHomePose to the keys, turn the camera and place the truck at the pose read back. With the new code start_place returns SavedOrHome, and that case performs the same three actions in the same order, so the truck stands at the home pose as before.

A less obvious input is ZADANIE_[0] 2 with START_POSITION 1 on map 0. Today no condition holds: the new-game test wants 0, the random spawn wants START_POSITION 0, and the home pose wants the first task to be exactly 1. The truck therefore stays where the scene put it. start_place returns Keep for this input, and also for a START_POSITION of 3 or -1, which today match nothing either. With START_POSITION 0 and a first task of 2 the spawn is still random, because that branch only requires the first task to differ from 0.

The order of effects within a case matters as much as the choice. For a new game the pose the scene gave the truck has to be written to the keys before place() moves it, or the keys would hold the intro pose. In the SavedOrHome case the camera turns before the truck is placed. If the camera hangs below the truck in the scene, which I would have to check, swapping those two calls would change its final heading, so I keep the sequence and say so in a comment.

Reading the pose off the transform becomes a small helper, pose_of, next to saved_pose. The two then form a pair: one gives the pose the object has, the other the pose the keys hold. That leaves the Intro case as a short list of actions, without the construction of a four-part value in the middle.

The gear-shift delay and the tyre set follow a pattern the program already has: odometer_text returns an optional and gives nothing for a total it cannot show. gear_shift_delay does the same for an upgrade step, and wheel_set for a WHEELS_TYPE. For step 2 the present range check passes and GEAR_SHIFT becomes 0.3; the new function returns 0.3 and the caller assigns it. For step 5 the present check fails and GEAR_SHIFT keeps its value; the new function returns nothing and the assignment is skipped. For a WHEELS_TYPE of 3, one past the three rows, both versions return before any model is shown or hidden.

I considered smaller steps. Turning the later ifs into an else-if chain would make the exclusivity visible, but it would keep the repeated DEV_MODE tests and leave the rules mixed with camera turns and key writes. Splitting place_by_map into further member functions would require declarations in the header, which other files include, for something that only matters here. Free functions and an enum in the unnamed namespace avoid both problems.

The keys are also read slightly differently. START_POSITION is now read at most once per load where the present code can read it three times, and ZADANIE_[0] is read once, including on other maps, where its value goes unused. Reading a stored setting is a plain lookup, so I expect no visible effect. The present comment that each key is read where it is tested would become false, so it goes, and a short passage in the opening comment explains the split between choosing and carrying out.

Tests should pin the whole table through a scene load rather than through the new functions, which stay local to this file. The useful rows are a new game with DEV_MODE on, which must still reach the intro pose and leave the scene's pose in the keys; START_POSITION 1 with a first task of 1 and of 2; START_POSITION 2 with POS_X at 0 and at another value; and another map with and without DEV_MODE. An upgrade step of 5 and a WHEELS_TYPE of 3 should each leave things as they were. All of these rows hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,9 @@
 // puts the headlights out if their loaded level is zero, so the levels must be in place by then.
 // UPDATE_BENZIN_UI and CHECK_BAK can be called again later, as they work from shared GAME values
 // and stored keys.
+//
+// What a stored number decides (gear-shift delay, tyre set, start place) is worked out by free
+// functions that change nothing; the member functions then carry the choice out.
 const engine::ClassState damage_system_state{"DAMAGE_SYSTEM", {
     engine::field("CARS_TRAFFIC", DAMAGE_SYSTEM::CARS_TRAFFIC),
     engine::field("TURNTRUCK", DAMAGE_SYSTEM::TURNTRUCK),
@@ -103,12 +106,24 @@
 // Gear-shift delay by the transmission upgrade "GEAR_LEVEL" 0..4.
 constexpr std::array<float, 5> kGearShiftDelays{0.6f, 0.4f, 0.3f, 0.1f, 0.0f};
 
+// The delay of an upgrade step; nothing for a step outside the table.
+std::optional<float> gear_shift_delay(int step) {
+  if (step < 0 || step >= static_cast<int>(kGearShiftDelays.size())) return std::nullopt;
+  return kGearShiftDelays[static_cast<std::size_t>(step)];
+}
+
 // The tyre models shown for each "WHEELS_TYPE".
 constexpr std::array<std::array<ObjectRef, 2>, 3> kWheelModels{{
     {&DAMAGE_SYSTEM::STD_WHEELS, &DAMAGE_SYSTEM::STD_WHEELS2},
     {&DAMAGE_SYSTEM::VEZD_WHEELS, &DAMAGE_SYSTEM::VEZD_WHEELS2},
     {&DAMAGE_SYSTEM::HIGH_WHEELS, &DAMAGE_SYSTEM::HIGH_WHEELS2},
 }};
+
+// The row of kWheelModels for a stored tyre type; nothing for an unknown type.
+std::optional<std::size_t> wheel_set(int type) {
+  if (type < 0 || type >= static_cast<int>(kWheelModels.size())) return std::nullopt;
+  return static_cast<std::size_t>(type);
+}
 
 constexpr int kTankLitres = 175, kDoubleTankLitres = 350;
 constexpr engine::Color kCarLevelIdle{0.25f, 0.25f, 0.25f, 1};
@@ -128,6 +143,45 @@
   key::POS_Y.set(p.y);
   key::POS_Z.set(p.z);
   key::ROT.set(p.heading);
+}
+
+// The pose an object has now, in the form the keys hold.
+TruckPose pose_of(const engine::Transform& t) {
+  const engine::Vec3 at = t.position();
+  return {at.x, at.y, at.z, t.euler_angles().y};
+}
+
+// Where a loading scene puts the truck.
+enum class StartPlace {
+  Keep,         // where the scene put it
+  Intro,        // a new game: the intro pose, engine start hidden
+  Random,       // one of the spawn points
+  Home,         // the home pose
+  Saved,        // the pose in the keys, as it is
+  SavedOrHome,  // the pose in the keys, or the home pose if none was saved
+};
+
+// Reads the keys and changes nothing. Exactly one place comes back, so the truck is placed at most
+// once per load.
+StartPlace start_place(bool dev_mode) {
+  const int map = key::CURRENT_MAP.get();
+  const int first_task = key::ZADANIE_[0].get();
+  // Comes before the dev_mode test: a new game goes to the intro pose even then.
+  if (map == 0 && first_task == 0) return StartPlace::Intro;
+  if (dev_mode) return StartPlace::Keep;
+  if (map != 0) return StartPlace::Saved;
+  // The home and saved poses need the first task at exactly 1; the random spawn only needs it to
+  // differ from 0.
+  switch (key::START_POSITION.get()) {
+    case 0:
+      return StartPlace::Random;
+    case 1:
+      return first_task == 1 ? StartPlace::Home : StartPlace::Keep;
+    case 2:
+      return first_task == 1 ? StartPlace::SavedOrHome : StartPlace::Keep;
+    default:
+      return StartPlace::Keep;
+  }
 }
 
 TruckPose saved_pose() {
@@ -159,11 +213,9 @@
   SHOW_ALERT = 0;
   HINT_TIME = 10;
   // 4.
-  const int gearbox = key::GEAR_LEVEL.get();
   // An upgrade step outside 0..4 leaves GEAR_SHIFT as it was; step 2 gives 0.3. gearbox() hands
   // this value to the controller while the gearbox is healthy or the truck is slow.
-  if (gearbox >= 0 && gearbox < static_cast<int>(kGearShiftDelays.size()))
-    GEAR_SHIFT = kGearShiftDelays[static_cast<std::size_t>(gearbox)];
+  if (const auto delay = gear_shift_delay(key::GEAR_LEVEL.get())) GEAR_SHIFT = *delay;
   // 5..9.
   show_wheels();
   place_by_map();
@@ -183,12 +235,12 @@
 }
 
 void DAMAGE_SYSTEM::show_wheels() {
-  const int type = key::WHEELS_TYPE.get();
+  const auto fitted = wheel_set(key::WHEELS_TYPE.get());
   // An unknown type returns before anything is shown or hidden, so the models keep the state the
   // scene gave them.
-  if (type < 0 || type >= static_cast<int>(kWheelModels.size())) return;
+  if (!fitted) return;
   for (std::size_t t = 0; t < kWheelModels.size(); ++t)
-    for (ObjectRef model : kWheelModels[t]) show(this->*model, static_cast<int>(t) == type);
+    for (ObjectRef model : kWheelModels[t]) show(this->*model, t == *fitted);
 }
 
 void DAMAGE_SYSTEM::place(const TruckPose& pose) {
@@ -206,34 +258,37 @@
 }
 
 void DAMAGE_SYSTEM::place_by_map() {
-  // Each key is read where it is tested: the random spawn leaves them as they are.
-  if (key::CURRENT_MAP.get() != 0) {
-    if (!DEV_MODE) place(saved_pose());
-    return;
-  }
-  // Zero here also makes both later START_POSITION tests fail, since they need 1, so the intro
-  // pose stands. DEV_MODE is not asked.
-  if (key::ZADANIE_[0].get() == 0) {
-    // A new game: the first story task brings the truck into play from the intro pose.
-    const engine::Vec3 at = transform().position();
-    // Must run before place(), so that the keys keep the pose the scene gave the truck and not the
-    // intro pose.
-    write_pose_keys({at.x, at.y, at.z, transform().euler_angles().y});
-    show(ENGINE_RUN, false);
-    ignition_panel_only();
-    place(kIntroPose);
-  } else if (key::START_POSITION.get() == 0 && !DEV_MODE) {
-    RANDOM_START_POSITION();
-  }
-  // With the first task at 1, START_POSITION 0 spawns at random, 1 goes home and 2 goes to the
-  // saved pose; the tests exclude each other, so the truck is placed at most once.
-  if (key::START_POSITION.get() == 1 && key::ZADANIE_[0].get() == 1 && !DEV_MODE) place(kHomePose);
-  if (key::START_POSITION.get() == 2 && key::ZADANIE_[0].get() == 1 && !DEV_MODE) {
-    // An x of exactly 0 counts as no saved pose; all four keys then take the home pose, which
-    // saved_pose reads back below.
-    if (key::POS_X.get() == 0) write_pose_keys(kHomePose);
-    turn_camera();
-    place(saved_pose());
+  switch (start_place(DEV_MODE)) {
+    case StartPlace::Keep:
+      return;
+    case StartPlace::Intro:
+      // The first story task brings the truck into play from the intro pose. The keys must be
+      // written before place(), so that they keep the pose the scene gave the truck and not the
+      // intro pose.
+      write_pose_keys(pose_of(transform()));
+      show(ENGINE_RUN, false);
+      ignition_panel_only();
+      place(kIntroPose);
+      return;
+    case StartPlace::Random:
+      // Leaves the pose keys as they are.
+      RANDOM_START_POSITION();
+      return;
+    case StartPlace::Home:
+      place(kHomePose);
+      return;
+    case StartPlace::Saved:
+      place(saved_pose());
+      return;
+    case StartPlace::SavedOrHome:
+      // An x of exactly 0 counts as no saved pose; all four keys then take the home pose, which
+      // saved_pose reads back below.
+      if (key::POS_X.get() == 0) write_pose_keys(kHomePose);
+      // The camera turns before the truck moves; keep this order, as the camera may move along
+      // with the truck.
+      turn_camera();
+      place(saved_pose());
+      return;
   }
 }
 
